The driver tests cannot tell whether a switch option moves only its own line. The checks of the on and off words expect one common level for heater and fan, and no run of the program has the levels of both relays read after it. Please cover runs that set the two relays to opposite levels, and heater and fan likewise, so that an option reaching its neighbour's line is noticed.

The loop over the on and off words reads both level files after each run, but it compares kHeater and kFan with the same c.level. It therefore proves that both lines reach the wanted level, not that each option is responsible for its own line. If -f also wrote the heater's line, a case with level "1\n" would still find "1\n" in both files. For the relays, the test of the option order ends by reading kRelay0 only, so whatever its -r options did to relay 1 goes unnoticed there.

What is missing is a pair of opposite levels in one run. I could give each entry of the word loop two levels, but every entry would have to change, and that loop has its own subject, namely which words count as on. Two short tests beside the existing ones keep the subjects apart: one for the relays and one for heater and fan. Both read the level files directly through b.read, as the neighbouring tests do.

Opposite levels in a single run are not enough, because a later option can hide the damage of an earlier one. Take -r rel0=on followed by -r rel1=off, and suppose that rel0 wrongly drives both relays. Relay 1 first goes to 1, then the second option puts it back to 0, and the files show the expected "1\n" and "0\n". So each test needs a second run with the options in reverse order. With -r rel1=on and then -r rel0=off, the same fault leaves relay 1 at "0\n" where "1\n" is expected. The opposite fault, rel1 driving both relays, already fails in the first run, because relay 0 ends at "0\n" instead of "1\n".

The same reasoning holds for heater and fan. With -h on -f off, the new test expects "1\n" for kHeater and "0\n" for kFan, so a fan option that also wrote the heater's line would leave the heater at "0\n" and fail. With -f on -h off, it expects the reverse, which catches a heater option that also writes the fan's line. Using one board for both runs means that the second run has to change both lines again, so a switch that is ignored there fails as well.

Each run names both lines of its pair, so the tests do not depend on the level that a line has after start-up or on what a run does with a line that no option mentions. Every run must also end with status 0. For heater and fan I expect empty output too, as the word loop already does for its cases. For the relays I leave the output out, since the levels are the point of that test. The existing checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,22 @@
   EXPECT_EQ(b.read(kRelay0), "0\n");
 }
 
+// The relays get opposite levels, so an option that reached the other relay too would be noticed.
+// The second run names them in reverse order, because a later option can hide what an earlier one
+// did to its line.
+TEST(Driver, EachRelayIsSwitchedWithoutTheOther) {
+  Board b;
+  auto r = norvane(b, {"-r", "rel0=on", "-r", "rel1=off"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(b.read(kRelay0), "1\n");
+  EXPECT_EQ(b.read(kRelay1), "0\n");
+
+  r = norvane(b, {"-r", "rel1=on", "-r", "rel0=off"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(b.read(kRelay0), "0\n");
+  EXPECT_EQ(b.read(kRelay1), "1\n");
+}
+
 TEST(Driver, OperandsAreNotActedOnAndOptionsAfterThemStillAre) {
   Board b;
   // The second argument has its list attached to the option letter, which getopt accepts just like
@@ -91,6 +107,22 @@
     EXPECT_EQ(b.read(kHeater), c.level) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(b.read(kFan), c.level) << c.args[0] << " " << c.args.back();
   }
+}
+
+// Opposite levels in both option orders, for the same reason as with the relays.
+TEST(Driver, HeaterAndFanAreEachSwitchedWithoutTheOther) {
+  Board b;
+  auto r = norvane(b, {"-h", "on", "-f", "off"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(b.read(kHeater), "1\n");
+  EXPECT_EQ(b.read(kFan), "0\n");
+
+  r = norvane(b, {"-f", "on", "-h", "off"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(b.read(kHeater), "0\n");
+  EXPECT_EQ(b.read(kFan), "1\n");
 }
 
 TEST(Driver, FailedHeaterAndFanSwitchesAreReportedAndTheRunGoesOnToStatusTwo) {
